The main window tests never compare what the menus and bars enable when just some forms are registered. The helper that supplies recording openers always covers the whole command map, and the other comparison is made with no openers at all. A button or drop-down entry whose enabled state follows the wrong command would therefore go unnoticed. Please let a test register a chosen set of commands, and check which menu entries, plain buttons and drop-down entries become usable for a few such sets, including captions that differ from their command. Existing checks must stay as strict as they are.

The main window enables a command when two conditions hold: the operator has the right, and an opener for the command is in the `Commands` registry. The second condition is the weakly tested one. The constructor of `EveryCommand` loops over `CommandMap::keys()` and registers a recorder for each key, so a test that uses it sees a registry in which every command of the map has an opener. The comparison at the start of `registryGatesCommands` covers the opposite extreme, where no opener exists and four menu entries remain usable.

Neither extreme shows which opener a given action depends on. With the whole map registered, an action that looks up the wrong key still finds an opener and is enabled. With nothing registered, it finds none and is disabled, just as it should be. Triggering an action shows which key it runs, but its enabled state could still be computed from a different key. A mixed registry separates the two, because there the right key and the wrong key give different answers.

The command map makes such a mistake plausible, since captions and keys often differ. The top bar button 额外收支 runs 额外收支录入, while the menu entry with the same caption runs 额外收支. The button 车辆档案 runs 车辆入库, and the drop-down entry 验车到期提醒 runs 车辆检验. For the button 额外收支, code that compared captions instead of keys would look correct with a full or an empty registry.

I give the constructor of `EveryCommand` a list parameter that defaults to `CommandMap::keys()`. A plain `EveryCommand every;` therefore still registers the same recorders in the same order, and existing tests need no change. The constructor is explicit, so a list does not turn into a recorder by accident, and default initialisation still compiles. The name fits a partial set a little loosely, so the comment above the struct now says that a list may be given.

The alternative is to call `Commands::add` directly in the new test and clean up with a scope guard. That would repeat the registration and removal that the struct already takes care of, and any cleanup missed would leak into later tests, because the registry is shared. The struct's comment promises removal on leaving. The destructor probably clears all keys of the map, which is more than a partial set needs but does no harm; for the new test it is enough that no recorder survives.

To compare the menus I need the search that `registryGatesCommands` does inline: all `QAction` descendants whose object name starts with `menu:` and which are enabled, sorted by text. I move it into `enabledEntries` and call it from both places. The filter, the sorting and the expected four captions stay the same, so the existing comparison loses no strictness. The remark about submenu entries and the name prefix moves with the search, because it explains the filter.

Drop-down entries need their own helper. `enabledButtons` reads the actions that sit directly on the two bars, and the `menu:` prefix keeps drop-down entries out of the menu search. `enabledDropDownEntries` visits the bar actions that carry a menu and collects the enabled entries in it. It skips separators, because a separator is an action too and could add an empty text to the result.

The three drop-down buttons 账目统计, 排名统计 and 到期提醒 need care. They only open their entries and have no command in the registry, so nothing I know of settles whether they are enabled while their entries are not. I take these three captions out of the button comparison and check their entries instead. That avoids turning an assumption about the buttons into a requirement, and the comment in the test gives the reason.

Take the row that registers 额外收支录入 alone. Under the present constructor this situation cannot be set up, because 额外收支 gets an opener as well, and a button that wrongly follows 额外收支 is enabled either way. With the new parameter, the menus must show just the window's own four entries, and the plain buttons must be 额外收支, 帮助 and 退出系统. If the button followed the wrong key, 额外收支 would be missing from that list and the comparison would fail. The row that registers 额外收支 alone checks the reverse: the menu entry is enabled and the button is not.

The row for 车辆检验 does the same for a drop-down. The menus must show 车辆检验 beside the four built-in entries, the plain buttons must be 帮助 and 退出系统, and the drop-downs must yield 验车到期提醒 and no other entry. For 本周账目 the caption is the same in the menu and in the drop-down, so that row also shows that the other account entries stay disabled when a single one of them has a form. The last row registers 车辆加油 and 离开挂起 together, which covers more than one opener and a button that has no menu entry.

Each row grants all the rights in `rightColumns`, so whatever remains disabled is disabled for lack of an opener. The window is built after the recorder, as the comment in the constructor asks, and it is therefore destroyed first. I add the window's own commands to the expected lists in the test body, not in each row, so the data shows just what the openers contribute. Both of those lists are then sorted, to match the sorted results of the helpers. The drop-down lists hold at most one caption and need no sorting.

The order of the tests matters too. `registerShellCommands` puts real openers into the shared registry, and the database test that calls it probably leaves them there. I therefore declare the new slot directly after `registryGatesCommands`, which has the same need for a registry without leftovers, and before that database test. The row without any form would catch such leftovers, since it expects just the window's own entries and buttons and an empty list of drop-down entries.

@@ -91,19 +91,46 @@
     return result;
 }
 
-// Every command of the map gets an opener that records its calls; removed on leaving.
+// Enabled entries of the menus, sorted. The search goes through all descendants, so submenu entries
+// are found too; the name prefix keeps buttons and drop-down entries out.
+QStringList enabledEntries(const TfrmMain &main)
+{
+    QStringList result;
+    for (QAction *action : main.findChildren<QAction *>())
+        if (action->objectName().startsWith(QLatin1String("menu:")) && action->isEnabled())
+            result << action->text();
+    result.sort();
+    return result;
+}
+
+// Enabled entries inside the drop-downs of both bars, sorted.
+QStringList enabledDropDownEntries(const TfrmMain &main)
+{
+    QStringList result;
+    for (QToolBar *bar : {main.topBar(), main.sideBar()})
+        for (QAction *button : bar->actions())
+            if (QMenu *menu = button->menu())
+                for (QAction *entry : menu->actions())
+                    if (!entry->isSeparator() && entry->isEnabled())
+                        result << entry->text();
+    result.sort();
+    return result;
+}
+
+// Every command of the map, or just those of a given list, gets an opener that records its calls;
+// removed on leaving.
 struct EveryCommand
 {
     // Both lists get one entry per call. A test may clear opened alone, because parents.last()
     // still belongs to the newest call.
     QStringList opened;
     QList<QWidget *> parents;
-    EveryCommand()
+    explicit EveryCommand(const QStringList &commands = CommandMap::keys())
     {
         // The openers capture this, so the object must stay alive and at the same address while a
         // command can be triggered. Declare it before the window: locals are destroyed in reverse
         // order, so the window goes first.
-        for (const QString &key : CommandMap::keys())
+        for (const QString &key : commands)
             Commands::add(key, [this, key](QWidget *parent) {
                 opened << key;
                 parents << parent;
@@ -135,6 +162,8 @@
     void rights_data();
     void rights();
     void registryGatesCommands();
+    void partialRegistry_data();
+    void partialRegistry();
     void statusBarAndSideBar();
     void background();
     void chosenAndDefaultBackground();
@@ -289,13 +318,7 @@
     // With all rights granted, whatever is still disabled is disabled for lack of an opener.
     main.applyrights(operatorRow(rightColumns));
     // Without openers only the window's own commands can be used.
-    QStringList usable;
-    // The search goes through all descendants, so submenu entries are found too; the name prefix
-    // keeps buttons and drop-down entries out.
-    for (QAction *action : main.findChildren<QAction *>())
-        if (action->objectName().startsWith(QLatin1String("menu:")) && action->isEnabled())
-            usable << action->text();
-    usable.sort();
+    const QStringList usable = enabledEntries(main);
     // The window handles these four itself. They are listed in the order of their character codes,
     // which is how sort() leaves them.
     QCOMPARE(usable, (QStringList{QStringLiteral("帮助"), QStringLiteral("自选背景"), QStringLiteral("退出"), QStringLiteral("默认背景")}));
@@ -335,6 +358,51 @@
     }
 }
 
+void TestMain::partialRegistry_data()
+{
+    // A row names the commands that have an opener and what they enable in the menus, among the
+    // plain buttons and inside the drop-downs, besides the commands the window handles itself.
+    QTest::addColumn<QStringList>("registered");
+    QTest::addColumn<QStringList>("entries");
+    QTest::addColumn<QStringList>("buttons");
+    QTest::addColumn<QStringList>("dropDowns");
+    QTest::newRow("no form") << QStringList() << QStringList() << QStringList() << QStringList();
+    QTest::newRow("车辆入库") << QStringList{QStringLiteral("车辆入库")} << QStringList{QStringLiteral("车辆入库")}
+                          << QStringList{QStringLiteral("车辆档案")} << QStringList();
+    // The entry and the button share the caption 额外收支 but not the form.
+    QTest::newRow("额外收支") << QStringList{QStringLiteral("额外收支")} << QStringList{QStringLiteral("额外收支")} << QStringList() << QStringList();
+    QTest::newRow("额外收支录入") << QStringList{QStringLiteral("额外收支录入")} << QStringList() << QStringList{QStringLiteral("额外收支")} << QStringList();
+    QTest::newRow("本周账目") << QStringList{QStringLiteral("本周账目")} << QStringList{QStringLiteral("本周账目")} << QStringList()
+                          << QStringList{QStringLiteral("本周账目")};
+    QTest::newRow("车辆检验") << QStringList{QStringLiteral("车辆检验")} << QStringList{QStringLiteral("车辆检验")} << QStringList()
+                          << QStringList{QStringLiteral("验车到期提醒")};
+    QTest::newRow("two forms") << QStringList{QStringLiteral("车辆加油"), QStringLiteral("离开挂起")} << QStringList{QStringLiteral("车辆加油")}
+                               << QStringList{QStringLiteral("加油"), QStringLiteral("离开挂起")} << QStringList();
+}
+
+void TestMain::partialRegistry()
+{
+    QFETCH(QStringList, registered);
+    QFETCH(QStringList, entries);
+    QFETCH(QStringList, buttons);
+    QFETCH(QStringList, dropDowns);
+    EveryCommand some(registered);
+    TfrmMain main;
+    // With all rights granted, the openers alone decide what is enabled.
+    main.applyrights(operatorRow(rightColumns));
+    entries << QStringLiteral("帮助") << QStringLiteral("自选背景") << QStringLiteral("退出") << QStringLiteral("默认背景");
+    entries.sort();
+    QCOMPARE(enabledEntries(main), entries);
+    QCOMPARE(enabledDropDownEntries(main), dropDowns);
+    // These three buttons only open their entries, which are compared above.
+    QStringList plain = enabledButtons(main);
+    for (const QString &dropDown : {QStringLiteral("账目统计"), QStringLiteral("排名统计"), QStringLiteral("到期提醒")})
+        plain.removeAll(dropDown);
+    buttons << QStringLiteral("帮助") << QStringLiteral("退出系统");
+    buttons.sort();
+    QCOMPARE(plain, buttons);
+}
+
 void TestMain::statusBarAndSideBar()
 {
     // The operator must be set before the window is built. The blanks around the name are there to
